The mistakes screen's heading counts all the mistakes in the selection, but the list under it previews only the questions that came with the set. When the total is larger, the list simply stops. A pupil who reads a count of 23 and finds ten rows cannot tell whether the rest are missing or just not previewed.

Close such a list with a short, quiet line that says how many more questions there are. It should come in the same language as the heading and follow a language change. A list that previews everything stays as it is, and the heading's wording and the preview count do not change.

buildSet takes two different numbers from one MistakesSet. The heading is composed from set.totalCount, while the rows come from looping over set.questions, and the comment above the total already notes that the heading's number and m_previews differ in origin. Nothing on the page reconciles the two. The loop adds one row per question and the function then returns the list, so a set with more mistakes than questions ends without a word about the difference.

This is likely to be an ordinary situation. PhysicsApi::mistakes takes a limit that defaults to 10, so a pupil with more open mistakes than that probably gets a truncated set with the full total beside it. Take a totalCount of 23 with ten questions: today the heading counts 23, ten rows follow, and the page ends there. What I want after the tenth row is a line reading "+ " followed by the counted phrase for 13.

The number comes from subtracting the size of set.questions from the total that is already copied for the heading. The line appears only when the result is above zero. With a total of 3 and three questions the result is 0, and the page looks as it does now. If a total were ever smaller than the number of questions, the result would be negative and would also produce no line, so no separate clamp is needed. An empty set is handled before any of this and keeps its empty state.

For the wording, a full sentence such as "and 13 more" would need a translation key, and the string tables live outside this file. The heading already obtains a counted noun from Tr::trCount with "questions", which covers each language's count form, including the Arabic agreement. A plus sign in front of that phrase says what is needed without a new key. For two remaining questions, Arabic probably gives the dual noun without a digit, and it still reads correctly after the sign. Printing the bare number would avoid the noun but would leave the pupil guessing what is being counted.

The language needs care. Tr::languageOf exists because the quiz texts can come in Arabic while the interface is in French, and the heading makes its counted phrase in the language of its own sentence for that reason. If the closing line used the interface language, the page could count in Arabic at the top and in French at the bottom. I therefore move the key and the counted phrase out of the heading's callback into the anonymous namespace, as countKey and countedQuestions, and let both texts use them. The heading still passes the same key, the same "count" argument and the same phrase, so its text does not change.

Direction is the other detail. The closing text begins with a plus sign, which has no direction of its own, so I do not want to rely on KitText recognising a literal that starts in Arabic. The callback sets right to left when the heading's language is Arabic and otherwise clears the fixed direction, which leaves the choice to the widget. Centring the line avoids a second question, namely which edge an Arabic line should sit against on a left-to-right screen. It uses the small tertiary style that the hint under each preview has, so it does not compete with the rows.

Like the heading, the label starts empty and gets its text inside ui::onLanguageChange, which runs once immediately and again at each language change. The callback captures the count by value, because the set is only a reference during buildSet. The line belongs to the list widget, so it goes when that list is replaced. It is not a preview, so m_previews keeps counting questions only: in the example it remains 10.

A test should load a set whose total exceeds its questions and check that the closing text is the sign plus the counted phrase for the difference, with previewCount still equal to the number of questions. A second case with equal numbers should find no such line. It is also worth switching the language while the screen is open and checking that the heading and the closing line still agree, with the line laid out right to left when they come in Arabic.

@@ -4,7 +4,8 @@
  * unit's mistakes, buildSet draws what arrives, and start launches with the same unit. The chip
  * row is fed by a separate provider that looks at the unfiltered mistakes, so choosing a unit does
  * not shrink the choices. The unit's subscription has a lifetime of its own, replaced at each
- * change of unit, while the rest lasts as long as the screen.
+ * change of unit, while the rest lasts as long as the screen. A set may hold fewer questions than
+ * its total counts; buildSet then closes the list with the number that is not previewed.
  */
 #include "features/quiz/mistakes_screen.h"
 
@@ -77,6 +78,31 @@
     return quizPlainCard(body, 12, 16);
 }
 
+// The heading's sentence. The other count on the page follows the language this one comes in.
+const QStringView countKey = u"quiz.mistakes.count";
+
+// `n` questions as a counted phrase, made in the language the heading's sentence itself comes in,
+// so the two do not mix.
+QString countedQuestions(qint64 n) {
+    return Tr::trCount(Tr::languageOf(countKey), u"questions", n);
+}
+
+// Closes a list that previews fewer questions than the heading counts: "+ 13 questions".
+QWidget* unlistedLine(qint64 unlisted) {
+    auto* line = new ui::KitText(ui::LiveText::literal(QString()), [](const ui::AppTheme& t) {
+        return t.text.bodySmall.withColor(t.tokens->textTertiary);
+    });
+    line->setAlignment(Qt::AlignHCenter);
+    ui::onLanguageChange(line, [line, unlisted] {
+        // The leading sign has no direction of its own, so an Arabic phrase gets its direction
+        // here, also on a left-to-right screen.
+        const bool arabic = Tr::languageOf(countKey) == QLatin1String("ar");
+        line->setTextDirection(arabic ? std::optional(Qt::RightToLeft) : std::nullopt);
+        line->setText(QStringLiteral("+ ") + countedQuestions(unlisted));
+    });
+    return line;
+}
+
 // The units of the year that hold a mistake: none until the mistakes and the year's units have
 // loaded, and the units are asked for only once a mistake names one.
 const state::Provider<QList<models::UnitSummary>>
@@ -247,16 +273,16 @@
     // whereas m_previews counts the rows built here.
     const qint64 total = set.totalCount;
     ui::onLanguageChange(heading, [heading, total] {
-        const QStringView key = u"quiz.mistakes.count";
-        // The counted phrase is made in the language the sentence itself comes in, so the two do
-        // not mix.
-        heading->setText(Tr::tr(key, {{QStringLiteral("count"),
-                                       Tr::trCount(Tr::languageOf(key), u"questions", total)}}));
+        heading->setText(Tr::tr(countKey, {{QStringLiteral("count"), countedQuestions(total)}}));
     });
     column->addWidget(heading);
     column->addSpacing(ui::AppSpacing::sm);
     for (const auto& question : set.questions)
         column->addWidget(mistakePreviewRow(question));
+    // Not a preview itself, so m_previews leaves it out.
+    const qint64 unlisted = total - set.questions.size();
+    if (unlisted > 0)
+        column->addWidget(unlistedLine(unlisted));
     m_heading = heading;
     m_previews = static_cast<int>(set.questions.size());
     return list;
